The TourAt helper rebuilds the default tour and stores it as text again on every call, and the test for damaged tour strings calls it twice per case. Most of that test's work therefore repeats identical preparation, and it grows with every damaged string added. Make this preparation cheap, while each case still starts from its own fresh tour and keeps all its checks.

Each call to TourAt runs MakeDefaultTour, turns the result into its stored string, replaces the text after the last colon and reads the whole string back. Only the last two steps depend on cityIndex; the first two give the same result every time. The loop over damaged strings multiplies this, because it calls TourAt(2) once for the starting tour and again for the expected string. One case therefore costs two default tours, four calls to GetStoredTourString and three reads, although only one read and one stored string concern the damaged input.

I split the work by what varies. Inside TourAt, the default tour and its stored string up to and including the last colon become function-local statics, built on the first call. Each call then copies the tour, appends the index and reads the result. For cityIndex 9, the present code turns the ending "#1:0" into "#1:9"; the new code keeps the part ending in "#1:" and appends "9", so SetValuesFromStoredString receives the same text. I derive that part from GetStoredTourString, as today, and not from a literal, so the helper still exercises storing and reading together. Setting the index through the Tour constructor would be cheaper still, but it would lose that round trip and the EXPECT_TRUE on it.

In the loop, the tour at city 2 and its stored string are prepared once before the first case. Each case copies that tour, so it costs one copy, one damaged read and one call to GetStoredTourString for the comparison. For the empty string, the case still expects a refusal, a non-empty problem, index 2 and the unchanged stored string. I do not want to run all cases on one shared tour: if one refused read did alter it, the cases after it would fail too and hide which string was at fault.

Copying is safe here. A Tour holds its cities by value in a vector, so a read that wrongly changes the copy cannot reach the prepared tour, and both the tour and the expected string are const. The flag picture is shared between copies, but it is a pointer to a const Picture. One difference is that the flag is now looked up in the catalogue only on the first TourAt call of a process. That matters only to a test that compares flag textures across changing catalogues, which a tour helper like this probably never serves.

No new test is needed, because the existing expectations already pin the behaviour down. They should stay as they are: the refusal, the reported problem, the index and the full stored string, checked under the label of each case. If preparing the tour at city 2 ever fails, the EXPECT_TRUE in TourAt reports it once, before the loop, instead of repeating it under every label.

@@ -33,12 +33,18 @@
 
 // The default tour with the user at `cityIndex`.
 Tour TourAt(int cityIndex) {
-    Tour tour = GameStateManager::MakeDefaultTour();
-    std::string stored = tour.GetStoredTourString();
-    // The current index follows the last colon, so everything after that colon is replaced: for
-    // city 9 the ending "#1:0" becomes "#1:9".
-    stored.replace(stored.rfind(':') + 1, std::string::npos, std::to_string(cityIndex));
-    EXPECT_TRUE(tour.SetValuesFromStoredString(stored));
+    // Only the current index differs between calls, so the default tour and the rest of its stored
+    // string are built once.
+    static const Tour defaultTour = GameStateManager::MakeDefaultTour();
+    // The current index follows the last colon, so everything up to that colon is kept: for city 9
+    // the ending "#1:0" is cut to "#1:" here and becomes "#1:9" below.
+    static const std::string storedBeforeIndex = [] {
+        std::string stored = defaultTour.GetStoredTourString();
+        stored.erase(stored.rfind(':') + 1);
+        return stored;
+    }();
+    Tour tour = defaultTour;
+    EXPECT_TRUE(tour.SetValuesFromStoredString(storedBeforeIndex + std::to_string(cityIndex)));
     return tour;
 }
 
@@ -110,15 +116,18 @@
         {"no cities", "T:0:0::0"},
         {"a number with a sign in front", "T:0:+1:A#d#0#2#Wind#None#None#1#0#-1:0"},
     };
+    // Starting at city 2 makes a reset to the default tour or a half-applied read visible.
+    const Tour start = TourAt(2);
+    const std::string startStored = start.GetStoredTourString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starting at city 2 makes a reset to the default tour or a half-applied read visible.
-        Tour tour = TourAt(2);
+        // A copy for each case, so that a read that does change its tour fails that case alone.
+        Tour tour = start;
         std::string problem;
         EXPECT_FALSE(tour.SetValuesFromStoredString(c.stored, &problem));
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(tour.GetCurrentCityIndex(), 2);
-        EXPECT_EQ(tour.GetStoredTourString(), TourAt(2).GetStoredTourString());
+        EXPECT_EQ(tour.GetStoredTourString(), startStored);
     }
 }
 
